The Wayland tests accept a swapchain as soon as the latest one has the right size, so a needless extra rebuild a few frames later can go unseen. The tests of placing and sizing the window also check its pixels before they wait for the rebuild, when the compositor may still be stretching the old image. Please make these tests prove that each size costs exactly one rebuild, and that the rebuilt window is clear over its whole area. Please also cover sizing one side alone, and moving a floating window, which must cost no rebuild.

The tests here make two claims about a size change: the player rebuilds once, and the window is then blue to its last pixel. The present checks come close to both claims but prove neither, because of when each one looks.

The first weakness is in AwaitSwapchain. It polls Swapchains() until the list is not empty and made.back() equals the wanted extent, and then it succeeds at once. It says nothing about what precedes the last entry, nor about what follows a moment later. PlayerPlaced compares the whole list with placement.swapchains, but it does so immediately afterwards, so the comparison sees only the instant at which the right swapchain appears.

Take the weston placement, where the expected list is {"1280x720"}, and suppose a faulty player rebuilds a second time at 1280x720 a few frames after the first. Under the present lines AwaitSwapchain returns on the first entry, Swapchains() may still equal {"1280x720"}, and the test goes on to SIGTERM. Whether the fault is caught depends on timing. If the comparison is repeated after the player has presented a number of further frames, the list reads {"1280x720", "1280x720"} and the test fails.

The second weakness is the order of the checks. The tests call AwaitClearWindow first and AwaitSwapchain second. On Wayland the compositor scales the stale image to the new window size, and a uniformly blue image stays uniformly blue when it is scaled. The screenshot can therefore pass before the player has rebuilt anything, and no look at the screen is certain to follow the rebuild.

The step from 75x50 to 1800x1000 shows this well. After the resize command the compositor can stretch the 75x50 image over 1800x1000, and AwaitClearWindow(1800, 1000) accepts it. AwaitSwapchain(1800, 1000) then accepts the new swapchain, and the loop ends without a screenshot that must come from it. A player that paints only part of the new image could pass. With the order reversed, the screenshot is taken after frames of the 1800x1000 swapchain have been presented, so a partly painted window fails.

I therefore want one wait that takes the complete expected list, and I want it to come before the pixel check. It first waits for the list to equal the expectation, then waits for 30 more presented frames, and then asks the same question again. I count frames and do not sleep for a fixed time, because lavapipe's speed varies a great deal with load. A fixed pause might cover only a couple of frames on a busy machine, whereas 30 frames give the player the same number of chances to rebuild everywhere. AwaitFrames and Frames already exist in the desktop fixture for this kind of wait.

For the polling I prefer AwaitSight to a bare WaitFor. It also stops when the player ends, and it adds the player's errors to the answer, so a player that dies at startup does not cost the whole limit and leave only a list behind. It also lets the look mark a failure as settled. A list longer than the expected one can never become right, so that case fails at once. A list of equal length with a wrong last entry keeps polling, since the entry may only just be being written, and the old wait tolerated that too.

The list passed in has to include the size being awaited, so in the resize loop the new extent goes into want before the wait and not after it. Every step then checks the whole history, and a surplus rebuild is reported under the SCOPED_TRACE of the size that caused it. The existing comparison after the loop stays, as it costs nothing and still closes the sequence.

The sizes in the loop have a gap of their own. From 1280x720 through 1600x900, 641x479, 75x50 and 1800x1000, both sides change at every step. A player that compared only the width, or only the height, would follow all of them. Adding 1800x700 and then 1100x700 changes the height alone and then the width alone. Both go through the same resize command as the others and lie within sway's 1920x1080 output, so they ask nothing new of the compositor.

The opposite case is missing as well: something happens to the window, but its size does not change. Moving a floating window is the natural example, and a player that treated any news from the compositor as a reason to rebuild would show itself there. Pixels cannot reveal it, since the rebuilt image would look identical, but the list of swapchains can. The expected list stays {"1280x720", "1920x1080", "1280x720"} throughout, that is the start, the tiling and the return to floating.

For a move, the right order is the reverse of that for a resize. Nothing in the swapchain list shows that the move has happened, so I have to see the window at its new place first and only then count frames without a rebuild. AwaitClearWindow already finds the region and even prints its position when the size is wrong, but it never compares that position. An optional corner lets the move test require it, while calls that pass only a width and a height keep their meaning. A separate function would have to repeat the screenshot and region logic for one additional comparison.

The corners need some care, because a window pushed partly off the output would show a smaller region and fail for the wrong reason. A 1280x720 window on a 1920x1080 output fits exactly from (0, 0) to (640, 360), so those two corners put it at the extremes, and (101, 53) adds an odd position between them. Sway documents move position with px units, and I state the units explicitly. The windows probably have no borders, because the resize test already expects the clear colour to cover exactly the size given to sway, so the region should start exactly at the requested corner.

The resize test and the move test need the same beginning: start sway, start the player, see it tiled, float it and see it back at 1280x720. I put that into one fixture step that fills in the swapchains made so far. It uses fatal assertions and can also skip when there is no sway, so each caller has to check both IsSkipped() and HasFatalFailure() before going on. Without the second check, a failed start would lead to a series of confusing later failures.

Nothing in the player has to change for this. The stricter list follows from what the resize test already demands at its end, namely the start, the tiling, the floating and one entry per size. The 30 frames rely on a visible player presenting continuously, which is how the fixture's frame counting is already meant to be used. The remaining limit is a surplus rebuild that comes later than 30 frames after the last check of a test. In the two sway tests with several steps, the next step's comparison catches such a latecomer for every step but the last, and I accept that limit to keep the runs short.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +55,17 @@
     return PlayerOnDesktop::StartPlayer(options);
   }
 
+  // Where the window's top-left corner lies on the screen.
+  struct Corner {
+    int x, y;
+  };
+
   // Waits until the compositor shows the clear colour over exactly a width
   // by height rectangle, and on every pixel of it: a window painted only in
-  // part, or at another size, never passes.
-  testing::AssertionResult AwaitClearWindow(unsigned width, unsigned height) {
+  // part, or at another size, never passes. Given a corner, the rectangle
+  // must also start there.
+  testing::AssertionResult AwaitClearWindow(unsigned width, unsigned height,
+                                            std::optional<Corner> corner = std::nullopt) {
     return AwaitSight(
         [&](bool&) -> testing::AssertionResult {
           Image shot;
@@ -70,22 +79,54 @@
                    << "the clear colour covers " << extent(region->width, region->height) << " at ("
                    << region->x << ", " << region->y << "), not " << extent(width, height);
           }
+          if (corner && (region->x != corner->x || region->y != corner->y)) {
+            return testing::AssertionFailure()
+                   << "the clear colour starts at (" << region->x << ", " << region->y
+                   << "), not at (" << corner->x << ", " << corner->y << ")";
+          }
           return AllPixelsNear(Crop(shot, *region), kClearColour, kTolerance);
         },
         milliseconds(200));
   }
 
-  // Waits until the latest swapchain is width by height.
-  testing::AssertionResult AwaitSwapchain(unsigned width, unsigned height) {
-    const std::string want = extent(width, height);
-    if (WaitFor(kSettleLimit, [&] {
-          const std::vector<std::string> made = Swapchains();
-          return !made.empty() && made.back() == want;
-        })) {
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure()
-           << "no swapchain " << want << "; made: " << testing::PrintToString(Swapchains());
+  // Waits until the swapchains made are exactly want, in order, and stay so
+  // over kSettledFrames more frames: a rebuild too many can follow the right
+  // one. After a resize, look at the screen after this and not before: until
+  // the rebuild the compositor scales the stale image to the window, and that
+  // is clear to its last pixel too.
+  static constexpr uint64_t kSettledFrames = 30;
+  testing::AssertionResult AwaitSwapchains(const std::vector<std::string>& want) {
+    const auto exactly = [&](bool& settled) -> testing::AssertionResult {
+      const std::vector<std::string> made = Swapchains();
+      if (made == want) return testing::AssertionSuccess();
+      // One too many is never taken back; one too few may still come.
+      settled = made.size() > want.size();
+      return testing::AssertionFailure() << "the swapchains made are " << testing::PrintToString(made)
+                                         << ", not " << testing::PrintToString(want);
+    };
+    if (testing::AssertionResult reached = AwaitSight(exactly, milliseconds(50)); !reached) {
+      return reached;
+    }
+    if (testing::AssertionResult presented = AwaitFrames(Frames() + kSettledFrames); !presented) {
+      return presented;
+    }
+    return AwaitSight(exactly, milliseconds(50));
+  }
+
+  // Starts the player on sway, which tiles it over the output, and floats it
+  // back to the size it asked for; made receives the swapchains this takes.
+  // The caller returns when this skipped or failed.
+  void StartFloating(std::vector<std::string>& made) {
+    StartCompositor(CompositorKind::kSway);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(StartPlayer());
+    made = {"1280x720", "1920x1080"};
+    ASSERT_TRUE(AwaitSwapchains(made));
+    ASSERT_TRUE(AwaitClearWindow(1920, 1080));
+    ASSERT_TRUE(compositor_.Command(PidCriterion() + "floating enable"));
+    made.push_back("1280x720");
+    ASSERT_TRUE(AwaitSwapchains(made));
+    ASSERT_TRUE(AwaitClearWindow(1280, 720));
   }
 
   // Asked to end (SIGTERM, or the compositor's close), the player ends as a
@@ -124,10 +165,9 @@
   if (IsSkipped()) return;
   ASSERT_TRUE(StartPlayer());
 
+  ASSERT_TRUE(AwaitSwapchains(placement.swapchains));
   ASSERT_TRUE(AwaitClearWindow(placement.width, placement.height));
   EXPECT_TRUE(ValidationLoaded());
-  ASSERT_TRUE(AwaitSwapchain(placement.width, placement.height));
-  EXPECT_EQ(Swapchains(), placement.swapchains);
   player_.Signal(SIGTERM);
   EndsCleanly();
 }
@@ -143,33 +183,47 @@
 // window's new size in pixels: one rebuild per size, at that size, and a
 // grown window blue to its last pixel. Closed from sway, it ends as on a quit.
 TEST_F(PlayerOnWayland, RebuildsOnceAtEverySizeSwaySetsAndEndsOnItsClose) {
-  StartCompositor(CompositorKind::kSway);
-  if (IsSkipped()) return;
-  ASSERT_TRUE(StartPlayer());
-  ASSERT_TRUE(AwaitClearWindow(1920, 1080));
-  ASSERT_TRUE(AwaitSwapchain(1920, 1080));
-
-  // Floating, the window goes back to the size it asked for.
-  ASSERT_TRUE(compositor_.Command(PidCriterion() + "floating enable"));
-  ASSERT_TRUE(AwaitClearWindow(1280, 720));
-  ASSERT_TRUE(AwaitSwapchain(1280, 720));
-  std::vector<std::string> want = {"1280x720", "1920x1080", "1280x720"};
+  std::vector<std::string> want;
+  StartFloating(want);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // Grown, shrunk to odd sides and to sway's smallest floating window, and
-  // grown from there.
-  for (const Size size : {Size{1600, 900}, Size{641, 479}, Size{75, 50}, Size{1800, 1000}}) {
+  // grown from there; then the height alone, and the width alone.
+  for (const Size size : {Size{1600, 900}, Size{641, 479}, Size{75, 50}, Size{1800, 1000},
+                          Size{1800, 700}, Size{1100, 700}}) {
     const std::string set = extent(size.width, size.height);
     SCOPED_TRACE("resized to " + set);
     ASSERT_TRUE(compositor_.Command(PidCriterion() + "resize set " + std::to_string(size.width) +
                                     " " + std::to_string(size.height)));
+    want.push_back(set);
+    ASSERT_TRUE(AwaitSwapchains(want));
     ASSERT_TRUE(AwaitClearWindow(size.width, size.height));
-    ASSERT_TRUE(AwaitSwapchain(size.width, size.height));
-    want.push_back(set);
   }
   EXPECT_EQ(Swapchains(), want);
   EXPECT_TRUE(ValidationLoaded());
   // The close a user asks of sway (xdg_toplevel's close).
   ASSERT_TRUE(compositor_.Command(PidCriterion() + "kill"));
+  EndsCleanly();
+}
+
+// A window moved but not sized needs no new swapchain. The screen cannot tell
+// a needless rebuild, which paints the same pixels; the swapchains made can.
+TEST_F(PlayerOnWayland, KeepsItsSwapchainWhereverSwayMovesItAndEndsOnSigterm) {
+  std::vector<std::string> want;
+  StartFloating(want);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // Into the output's first corner, its last, and between them.
+  for (const Corner corner : {Corner{0, 0}, Corner{640, 360}, Corner{101, 53}}) {
+    SCOPED_TRACE("moved to " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    ASSERT_TRUE(compositor_.Command(PidCriterion() + "move position " + std::to_string(corner.x) +
+                                    " px " + std::to_string(corner.y) + " px"));
+    // The screen first: only it shows that the move has happened.
+    ASSERT_TRUE(AwaitClearWindow(1280, 720, corner));
+    ASSERT_TRUE(AwaitSwapchains(want));
+  }
+  EXPECT_TRUE(ValidationLoaded());
+  player_.Signal(SIGTERM);
   EndsCleanly();
 }
 
